The rankit concurrency test sets another process against the very record that rankit rewrites, user 2 of USERS.DAT. Users 1 and 3 sit still meanwhile, so a rankit that put back stale copies of the neighbouring records would pass unnoticed. On a live board, that would silently undo what other nodes just stored for other users. Please also cover rankit running on user 2 while users 1 and 3 are being updated by their own processes: no update may be lost, and levels must come out right. The existing same-record test keeps its name, checks and recorded property names.

The present test, NoIncrementOfAnotherWriterIsLost, starts one RankitTestWriter child for kUser, which is 2, and runs rankit 50 times on the same user while the child increments NumberOfMessagesPosted. At the end the count in the file must equal the number of increments the child reports, and the level must be the last one rankit was given. That pins down the case where both programs want the same record and have to take turns through the record lock.

What it does not pin down is what happens to records 1 and 3. The test does compare them with users_before, but no process writes them during the runs, so their content is constant. A program that writes back an old copy of a constant record leaves exactly the same bytes, and the comparison cannot tell that from a program that leaves the neighbours alone.

This matters because of the layout of the file. A user record is 1024 bytes, and records follow each other without gaps, so one buffered read of a few kilobytes easily takes in several users. If rankit, or the library under it, ever wrote more than the one record it had locked, it would overwrite a neighbour whose lock it does not hold. The board's data files exist to be shared between nodes, so this is the other half of the promise that the concurrency test should check.

A concrete example shows the difference. Suppose a faulty rankit reads all 3072 bytes of the three users, changes the level of user 2 and writes all 3072 bytes back. Under the present lines records 1 and 3 hold the same bytes before and after, so both RecordOf comparisons succeed. With a writer on user 1, the faulty rankit might read a count of 700, the writer might move it on to 705, and rankit would then put 700 back. The writer continues from there, its reported total is 5 higher than the count in the file, and the comparison of the two fails.

The child needs no new ability for this, because the test already passes it the user number as an argument. Only the comment above it ties it to the same record as rankit, and so does the section heading, so I reword both. The read-modify-write under the record lock that the comment describes is just as right for a neighbouring record.

I considered a second, separate test with its own copy of the set-up, but the two scenarios differ only in which users have a writer. The start of the children, the 50 runs, the stop file and the reading of the reports are the same. So I turn the body into a function, ExpectNoIncrementLost, that takes the list of users to be written, and leave two short tests that call it: one with user 2, as today, and one with users 1 and 3. I keep the neighbours' case apart from user 2's writer, so that a failure says at once which kind of interference is broken.

The body uses fatal assertions, which return from the enclosing function, so the helper has to return void. GTEST_SKIP works from such a function as well, so the check for ZEB_RANKIT_FAST_RETRY_PATH can stay where it is and serves both tests. In a build without that program the parameter goes unused, so I mark it [[maybe_unused]]. Outside a TEST body RecordProperty has to be written with its class, ::testing::Test.

With several children, each needs its own result file, or the reports would overwrite each other. I derive the file name from the user number, while the single stop file ends all of them together. Child can be neither copied nor moved, so the vector holds std::unique_ptr<Child>, which needs the memory header. Each child is started and gives both of its signals before the next one starts. That way every writer has its first increment in the file before the first run of rankit. If an assertion fails halfway, the destructors of the children still end them.

The starting values need some care. The records come patterned, so NumberOfMessagesPosted of a written user has to be zero for the final count to equal the reported increments. I zero it for kUser, as now, and for every user with a writer. A record that nobody writes keeps its full pattern, so the same-record test compares records 1 and 3 exactly as strictly as before.

The final checks depend on who wrote what. A record without a writer that is not rankit's must be identical byte for byte. For the others I compare the message count and the level. User 2 must end at the last level, which is -149 after run 49, and with no writer its count must still be 0. Users 1 and 3 must keep the levels 1001 and 1003 that they had before the runs. I do not compare the whole record of a neighbour that has a writer, because the writer stores that record through the library, and the library's own write probably changes spare and reserved bytes. That would be the writer's doing and not a fault of rankit.

The recorded properties need a decision too. Today they are writer_increments and writer_waits, and something that reads the test report may look for them. The writer of user 2 therefore keeps these names, and writers of other users get a suffix with their number; without it, the second value would replace the first. I only record the waits and assert nothing about them, since how often a writer is refused depends on timing.

The new case costs another 50 runs and at least 2000 increments from each of two children. They lock different records from rankit and from each other, so they should rarely wait. That seems a fair price, because this kind of loss leaves no trace in a test where the neighbours sit still.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -552,11 +553,11 @@
   }
 }
 
-// --- Another writer on the same record ---------------------------------------------
+// --- Other writers of USERS.DAT ----------------------------------------------------
 
 [[noreturn]] void WriterCannotOpen(const char*, ...) { std::_Exit(15); }
 
-// Another node on the same record: its own context, its own open of
+// Another node on the record of `user`: its own context, its own open of
 // USERS.DAT, and a read-modify-write of NumberOfMessagesPosted under the
 // record lock, at least `minimum` times and then until the file `stop`
 // exists. Signals once USERS.DAT is open and once the first increment is in
@@ -596,11 +597,15 @@
   }
 }
 
-TEST(RankitConcurrency, NoIncrementOfAnotherWriterIsLost) {
+// Runs rankit on user 2 again and again while one writer for each of
+// `writer_users` (out of users 1 to 3, each at most once) increments the
+// message count of its user: every increment must be in the file afterwards,
+// and every level must be the one it should be.
+void ExpectNoIncrementLost([[maybe_unused]] const std::vector<std::uint16_t>& writer_users) {
 #ifndef ZEB_RANKIT_FAST_RETRY_PATH
   GTEST_SKIP() << "rankit_fast_retry was not built";
 #else
-  // The writer runs from before the first rankit to after the last, and at
+  // Each writer runs from before the first rankit to after the last, and at
   // least this many increments.
   constexpr std::uint32_t kMinimumIncrements = 2000;
   constexpr int kRuns = 50;
@@ -609,18 +614,24 @@
   Board board(2, kUser);
   std::vector<UserRecord> records = ThreePatternedUsers();
   records[kUser - 1].NumberOfMessagesPosted(0);
+  for (const std::uint16_t user : writer_users) records[user - 1].NumberOfMessagesPosted(0);
   board.WriteUsers(records);
   const Bytes users_before = board.ReadUsers();
 
   TempDir control("zr");
   const fs::path stop = control.path() / "stop";
-  const fs::path result = control.path() / "result";
+  const auto result = [&](std::uint16_t user) { return control.path() / ("result" + std::to_string(user)); };
   const std::string node1 = board.NodeArg(1) + "/";
   const std::string node2 = board.NodeArg(2);
-  Child writer("RankitTestWriter", {node2, node1, std::to_string(kUser), std::to_string(kMinimumIncrements),
-                                    stop.string(), result.string()});
-  ASSERT_TRUE(writer.WaitReady());  // USERS.DAT open
-  ASSERT_TRUE(writer.WaitReady());  // and being written
+  std::vector<std::unique_ptr<Child>> writers;
+  for (const std::uint16_t user : writer_users) {
+    SCOPED_TRACE("writer of user " + std::to_string(user));
+    const ChildArgs args{node2,         node1, std::to_string(user), std::to_string(kMinimumIncrements),
+                         stop.string(), result(user).string()};
+    writers.push_back(std::make_unique<Child>("RankitTestWriter", args));
+    ASSERT_TRUE(writers.back()->WaitReady());  // USERS.DAT open
+    ASSERT_TRUE(writers.back()->WaitReady());  // and being written
+  }
 
   std::int16_t last = 0;
   for (int i = 0; i < kRuns; ++i) {
@@ -631,25 +642,45 @@
     EXPECT_EQ(r.err, "");
   }
   WriteFile(stop, Bytes{});
-  ASSERT_EQ(writer.Join(), 0);
-
-  const Bytes counts = ReadFile(result);
-  std::istringstream words(std::string(counts.begin(), counts.end()));
-  std::uint32_t increments = 0;
-  std::uint32_t waits = 0;
-  ASSERT_TRUE(words >> increments >> waits) << std::string(counts.begin(), counts.end());
-  ASSERT_GE(increments, kMinimumIncrements);
-  RecordProperty("writer_increments", static_cast<int>(increments));
-  RecordProperty("writer_waits", static_cast<int>(waits));
+  for (const auto& writer : writers) {
+    ASSERT_EQ(writer->Join(), 0);
+  }
+
+  std::map<std::uint16_t, std::uint32_t> posted;  // increments by user
+  for (const std::uint16_t user : writer_users) {
+    SCOPED_TRACE("writer of user " + std::to_string(user));
+    const Bytes counts = ReadFile(result(user));
+    std::istringstream words(std::string(counts.begin(), counts.end()));
+    std::uint32_t increments = 0;
+    std::uint32_t waits = 0;
+    ASSERT_TRUE(words >> increments >> waits) << std::string(counts.begin(), counts.end());
+    ASSERT_GE(increments, kMinimumIncrements);
+    const std::string suffix = user == kUser ? "" : "_user" + std::to_string(user);
+    ::testing::Test::RecordProperty("writer_increments" + suffix, static_cast<int>(increments));
+    ::testing::Test::RecordProperty("writer_waits" + suffix, static_cast<int>(waits));
+    posted[user] = increments;
+  }
+
   const Bytes after = board.ReadUsers();
-  const std::size_t base = UserOffset(kUser);
-  EXPECT_EQ(GetInt32(after, base + layout::kUsersNumberOfMessagesPosted), static_cast<std::int32_t>(increments));
-  EXPECT_EQ(LevelOf(after, kUser), last);
-  // The other users are as they were.
-  EXPECT_EQ(RecordOf(after, layout::kUsersSize, 1), RecordOf(users_before, layout::kUsersSize, 1));
-  EXPECT_EQ(RecordOf(after, layout::kUsersSize, 3), RecordOf(users_before, layout::kUsersSize, 3));
+  for (std::uint16_t user = 1; user <= records.size(); ++user) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    if (user != kUser && posted.count(user) == 0) {
+      // Nobody had business with this user: the record is as it was.
+      EXPECT_EQ(RecordOf(after, layout::kUsersSize, user), RecordOf(users_before, layout::kUsersSize, user));
+      continue;
+    }
+    EXPECT_EQ(GetInt32(after, UserOffset(user) + layout::kUsersNumberOfMessagesPosted),
+              static_cast<std::int32_t>(posted[user]));  // 0 without a writer
+    EXPECT_EQ(LevelOf(after, user), user == kUser ? last : LevelOf(users_before, user));
+  }
 #endif
 }
+
+TEST(RankitConcurrency, NoIncrementOfAnotherWriterIsLost) { ExpectNoIncrementLost({2}); }
+
+// The records on both sides of rankit's: a rankit that wrote back more than
+// the record it has locked would undo increments there.
+TEST(RankitConcurrency, NoIncrementOnTheNeighbouringRecordsIsLost) { ExpectNoIncrementLost({1, 3}); }
 
 }  // namespace
 }  // namespace zeb::test
